When the resolver thread ends while a test is waiting for its next pass, the wait spins forever and the run hangs without a word. Such a test should fail promptly, saying how many queries it expected and which names the resolver had asked for, so the cause can be read from the output.

WaitForPass loops until dns_.Queries() holds at least the requested number of records and clock_.WaiterCount() is not zero. Both conditions assume that the resolver thread is still alive. Once that thread has ended, it asks nothing more and never sleeps on the manual clock again, so the loop just keeps yielding. A regression that makes the resolver accept an address too early therefore shows up as a hung test, with nothing that points to the DNS table or to the thread.

Take WaitForPass(2) when the resolver accepts the primary on its first query and ends. The table holds one record, 1 is less than 2, and the present loop never leaves. With the new check, WaitForSingleObject on resolver_.Handle() answers WAIT_OBJECT_0, and the wait fails with a message that gives the 2 expected queries, the 1 made, and the name primary.example. The other case is a thread that makes its second query and then ends instead of sleeping. The count is satisfied, but WaiterCount() stays at 0, so this also hangs today and is reported in the same way afterwards.

I throw std::runtime_error instead of using FAIL(). A fatal assertion inside a helper returns only from the helper, so the test body would carry on, and a later wait for a sleeping resolver could hang in its place. An exception leaves the test body, and by default GoogleTest reports it as a failure with its text. A wall-clock limit would be the other option, but it needs an arbitrary duration and could fail on a slow machine, whereas an ended thread is a definite fact. A resolver that stays alive but gets stuck is still waited for.

The check uses a time-out of 0, so it does not need the manual clock to move. It runs on the test's own thread and has returned before the loop reads WaiterCount() again, so it cannot be mistaken for the resolver's sleep. It runs only while the pass is incomplete, and a healthy resolver that is still between passes has not signalled its handle, so passing tests should behave as before. The existing callers of WaitForPass pin down that normal path. I build the list of names in a small helper of its own, and PrintToString renders the UTF-16 names without a conversion written by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/object/IpmDomainResolverThread.h"
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,25 @@
     kdw::settings::SetProperty(2, u"Common", u"IPMv2DomainFallback", kFallback);
   }
 
-  // Until the resolver asked `queries` times in all and sleeps again.
+  // The queries so far, for a failure's message: their number and the names in the order asked.
+  std::string DescribeQueries() const {
+    const std::vector<net::DnsQueryRecord> asked = dns_.Queries();
+    std::string text = "queries made: " + std::to_string(asked.size());
+    for (const net::DnsQueryRecord& query : asked) {
+      text += " " + ::testing::PrintToString(query.name);
+    }
+    return text;
+  }
+  // Until the resolver asked `queries` times in all and sleeps again. Throws when its thread has ended
+  // instead: no further pass can come, and the exception ends the test where an assertion here would not.
   void WaitForPass(size_t queries) {
     // The query count alone could be reached before the pass has stored its result, and a waiter
     // alone could belong to the sleep before it.
     while (dns_.Queries().size() < queries || clock_.WaiterCount() == 0) {
+      if (WaitForSingleObject(resolver_.Handle(), 0) == WAIT_OBJECT_0) {
+        throw std::runtime_error("the resolver thread ended instead of sleeping after query " +
+                                 std::to_string(queries) + "; " + DescribeQueries());
+      }
       std::this_thread::yield();
     }
   }
